In the About window, a long web address pushes the mail link past the right end of the text column, where the window can cut it off. When the two links do not fit side by side, the mail link should still start inside the column, without covering the notice.

BuildControls measures both captions and gives each link at least linkWidth. It then puts the mail link at x0 + webWidth + linkGap in the same row as the web link. That sum is never compared with cw, the width of the text column. Since the mail text is derived from webAddress, a long address widens both links at once, and the mail link takes the whole overflow. The existing comment promises that a long address is never cut, but a sufficient width does not help a control that starts too far to the right.

I compare webWidth + linkGap + mailWidth with cw and, when the sum is larger, move the mail link down to a row of its own at x0. Shrinking the links would cut their text, which is what the measuring is there to prevent. Widening the window would affect the size and centring for the sake of one line. The notice box has room to give, so it starts one row lower and loses the same height. Its bottom edge therefore stays at h - 60, and the space for OK is untouched.

Take cw as 381. With widths of 150 and 150 the sum is 310, so the mail link stays at x0 + 160, top 55, and the notice stays at 85 with height h - 145. With widths of 240 and 210 the mail link now starts at x0 + 250 and ends at x0 + 460, which is 79 units past the column. Under the new rule the sum of 460 does not fit, so the link goes to x0, top 79, and ends at x0 + 210. The notice then starts at 109 with height h - 169.

A sum exactly equal to cw still counts as fitting, and a test should pin that boundary as well as both layouts. A pair that overruns the column by only a few units also wraps now, even if it was still readable in the margin. A single address wider than cw on its own still overruns the column, because a second row cannot help there. The positions go through layout.Place in design units, so a later DPI change should scale the chosen arrangement like any other control.

@@ -193,17 +193,23 @@
     // Each link is as wide as its text, so a long address is never cut.
     const std::string mail = MailAddressFor(webAddress);
     // Each link is at least linkWidth wide, and the mail link starts linkGap after wherever the
-    // web link ends.
+    // web link ends. When the two do not fit in the text column, it gets a row of its own below.
     const std::int32_t webWidth = std::max(linkWidth, LinkTextWidth(webAddress));
+    const std::int32_t mailWidth = std::max(linkWidth, LinkTextWidth(mail));
+    const bool sideBySide = webWidth + linkGap + mailWidth <= cw;
+    // A row is the link height of 22 and a gap of 2.
+    constexpr std::int32_t linkRow = 24;
+    const std::int32_t mailLeft = sideBySide ? x0 + webWidth + linkGap : x0;
+    const std::int32_t mailDrop = sideBySide ? 0 : linkRow;
     linkWeb = std::make_unique<CellControl>(this);
     ConfigureLink(*linkWeb, webAddress, x0, 55, webWidth);
     linkMail = std::make_unique<CellControl>(this);
-    ConfigureLink(*linkMail, mail, x0 + webWidth + linkGap, 55,
-                  std::max(linkWidth, LinkTextWidth(mail)));
+    ConfigureLink(*linkMail, mail, mailLeft, 55 + mailDrop, mailWidth);
 
     noticeBox = std::make_unique<TextBox>(this, noticeText);
-    // The notice box runs from 85 down to 60 above the bottom, leaving room for OK.
-    layout.Place(*noticeBox, x0, 85, cw, h - 145);
+    // The notice box runs from 85, or one link row lower when the mail link has its own row, down
+    // to 60 above the bottom, leaving room for OK.
+    layout.Place(*noticeBox, x0, 85 + mailDrop, cw, h - 145 - mailDrop);
     // A multi-line edit must be made multi-line: the style cannot change later.
     noticeBox->multiLine = true;
     noticeBox->readOnly = true;
